The damaged-file coverage of the PNG suite tests rests on the ready-made files in the corrupt folder. Valid pictures that simply stop early, as after an interrupted download or copy, are not tried. Please run the primary pictures cut short at a spread of lengths through each decoder under test. A file that ends at or before the end of its header chunk must be refused. At any tested length a refusal must leave the caller's image record untouched, and no memory may stay allocated. The checks on the corrupt files must stay as strict as they are.

The corrupt-file test takes each file of its folder, installs a `CountingAllocator`, fills an `Image` with 0x5a bytes and decodes into it. It then checks three things: the result code, that a refusal left the record as it was, and that `counter.live` is back to 0. These are the right questions for any damaged input, but they are only put to files somebody prepared in advance. The comment above the `refused` list describes those as broken signatures, bad colour types or bit depths, and missing image data.

A file that just ends too soon is a different kind of damage. The decoder starts on a valid picture, may already have allocated buffers, and then runs out of input at an arbitrary point. Early exits like that are where a block is easily forgotten or a read goes past the end of the data. The plug-in interface even reserves a result, `PLUGIN_DECODE_TRUNCATED`, for data that ends long before the declared picture, so short files are an expected case and deserve coverage.

I don't want new binary files for this. The primary pictures are already in the repository and `compare_folder` already requires them to decode, so cutting them in memory gives many damaged inputs from known good ones. Each cut goes into its own `std::vector` of exactly that many bytes. Passing a shorter length over the full buffer would be cheaper, but an overrun would then land in valid bytes of the same file, and a memory checker would probably not notice it.

The allocator and image-record checks should not exist twice, so I move them into a helper, `decode_damaged`. It takes the bytes and a description for failure messages, and returns the decoder's result. On a nonzero result it compares the record with its 0x5a copy, on success it frees the image, and in both cases it expects `counter.live` to be 0. The corrupt-file test calls it and keeps its own expectations about the result: fast_codecs must refuse every file, and the fallback must return 1 for the names in `refused`. The remark that stb_image ignores a bad checksum moves to that call, because it explains the corrupt files and would make little sense in a helper that also serves cut ones.

What to expect of the result for a cut file needs care. A PNG has an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. At 33 bytes or fewer there is therefore no image data at all, and any decoder has to refuse. I assert only a nonzero result there, not 1, because a plug-in may reasonably report truncation with its own code.

Beyond byte 33 I make no claim about the result. A file that lacks only its closing chunk still holds the whole picture, and a decoder may accept it. Whether each plug-in is lenient there is something I would have to check, and a guess would pin down behaviour nobody has promised. What does hold is the documented rule that a failed decode leaves `out` untouched, along with the allocation balance, and the helper checks both at every length it is given.

Trying every length of every file would cost many decodes for little extra insight. I go byte by byte through the header, where each position can meet a different parsing step, and then advance by a sixteenth of the remaining bytes, rounded down, plus one. For a file of 164 bytes the step is 131 / 16 + 1 = 9, so the lengths are 1 to 33 and then 42, 51 and so on up to 159, which makes 47 decodes. For 1000 bytes the step is 61, the last length is 948, and there are 48 decodes. Since the step is always more than a sixteenth of the rest, at most fifteen lengths follow the header, however large the picture is.

Take the 33-byte cut of any primary picture as an example. Under the present tests that input never occurs, so a decoder that returned 0 for it, or kept a row buffer alive, would go unnoticed here. With the new test a result of 0 fails `EXPECT_NE`, and a kept block leaves `counter.live` at 1 and fails in the helper. Either message gives the file and the length it was cut to, which is enough to reproduce the case by hand.

Two guards keep the new test from passing emptily. It asserts that the primary folder yields files, and that each file is longer than its header, which also keeps the unsigned subtraction in the step from wrapping. Because it is a `TEST_P` on `PngSuite`, it runs for each decoder the suite is instantiated with and needs no registration of its own. The opening comment of the file should mention the shortened pictures as well, since libpng is the reference only for the whole ones.

@@ -1,4 +1,5 @@
-// The PNG suite through each decoder plug-in, against libpng as the reference.
+// The PNG suite through each decoder plug-in: whole files against libpng as the
+// reference, corrupt files and files cut short for a clean refusal.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "counting_allocator.h"
@@ -13,6 +14,26 @@
         else load_delivered_plugins();
     }
 };
+
+// The signature (8 bytes) and the IHDR chunk (25): a file no longer than this has no image data.
+static const size_t PNG_HEADER_END = 33;
+
+// Decodes damaged bytes and returns the decoder's result. A refusal must leave the
+// image record as it was, and no block may stay live whatever the result.
+static i32 decode_damaged(const std::vector<u8> &bytes, const std::string &what) {
+    CountingAllocator counter;
+    Image out;
+    memset(&out, 0x5a, sizeof out);
+    const Image before = out;
+    i32 result = decode_with("png", bytes, &out);
+    if (result != 0) {
+        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << what;
+    } else {
+        free_image(&out);
+    }
+    EXPECT_EQ(counter.live, 0) << what;
+    return result;
+}
 
 // Sixteen-bit samples may differ by one: reduced by truncation or rounding.
 static void compare_folder(const char *folder) {
@@ -42,6 +63,26 @@
 TEST_P(PngSuite, SixteenBitImagesMatchLibpngWithinOne) { compare_folder("16bit"); }
 TEST_P(PngSuite, ImagesWithUnusedChunksMatchLibpng) { compare_folder("unused"); }
 
+TEST_P(PngSuite, FilesCutShortNeitherCrashNorLeak) {
+    std::vector<std::string> files = files_in(source_path("tests/data/pngsuite/primary"));
+    ASSERT_FALSE(files.empty());
+    for (const std::string &file : files) {
+        const std::vector<u8> whole = read_bytes(file);
+        ASSERT_GT(whole.size(), PNG_HEADER_END) << file;
+        // Every length within the header, then at most fifteen spread over the rest.
+        const size_t step = (whole.size() - PNG_HEADER_END) / 16 + 1;
+        for (size_t length = 1; length < whole.size(); length += length < PNG_HEADER_END ? 1 : step) {
+            // A buffer of exactly this length, so that reading past the cut leaves it.
+            const std::vector<u8> cut(whole.data(), whole.data() + length);
+            const std::string what = file + " cut to " + std::to_string(length) + " bytes";
+            i32 result = decode_damaged(cut, what);
+            if (length <= PNG_HEADER_END) {
+                EXPECT_NE(result, 0) << what;
+            }
+        }
+    }
+}
+
 TEST_P(PngSuite, CorruptFilesFailWithoutCrashingOrLeaking) {
     // Broken signature, colour type or bit depth, or no image data: refused with 1.
     const char *refused[] = {"xs1n0g01", "xs2n0g01", "xs4n0g01", "xs7n0g01", "xcrn0g04", "xlfn0g04",
@@ -51,23 +92,14 @@
     for (const std::string &file : files) {
         bool must_fail = false;
         for (const char *name : refused) must_fail |= file.find(name) != std::string::npos;
-        CountingAllocator counter;
-        Image out;
-        memset(&out, 0x5a, sizeof out);
-        const Image before = out;
-        i32 result = decode_with("png", read_bytes(file), &out);
+        // stb_image does not look at checksums: the fallback may accept a file with only a bad one.
+        i32 result = decode_damaged(read_bytes(file), file);
         // fast_codecs checks every chunk's checksum as well: it refuses them all.
         if (GetParam()) {
             EXPECT_NE(result, 0) << file;
         } else if (must_fail) {
             EXPECT_EQ(result, 1) << file;
         }
-        if (result != 0) {
-            EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << file;
-        } else {
-            free_image(&out);  // a bad checksum alone is not what stb_image looks at
-        }
-        EXPECT_EQ(counter.live, 0) << file;
     }
 }
 
